The reader in the resource file tests is meant to fail cleanly on a bad offset, but it does not do so for the bytes it copies out. A resource length that runs past the data is at best reported before the copy goes ahead anyway, and a length near the 32-bit maximum passes the check altogether. The four type characters are also copied without a check. A faulty builder could therefore crash the test run or make it read stray memory. Such files should make the reader throw std::out_of_range before it copies anything out of bounds, and tests should pin that down.

The reader gets its numbers through Read16 and Read32, which use vector::at, so a number that lies past the end of the file throws. The comment above them promises that a bad offset fails the test instead of reading stray memory. That promise holds for the numbers, but not for the two places where the reader copies a range of bytes. The type name and the resource data are both built from iterator pairs on f.begin(), and iterator arithmetic on a vector checks nothing.

For the resource data there is a check, EXPECT_LE(at + 4 + length, data_offset + data_length), but it has two faults. The first is that EXPECT_LE is non-fatal. It records a failure and execution continues, so the next statement copies exactly the range that has just been found to be out of bounds.

The second fault is in the arithmetic. at, length, data_offset and data_length are all uint32_t, so the sums are computed modulo 2^32. Take a file with one resource of five bytes, where the data starts at 256 and is 9 bytes long, and suppose the length field at 256 holds 0xFFFFFFFF. Then at + 4 + length wraps around to 259, which is below 265, and the check passes. The vector constructor is then asked for nearly 4 GiB starting at byte 260 of a 315-byte file.

A less extreme input shows the first fault. Suppose the data offset in the reference entry is 9 instead of 0, so that at is 265, the first byte of the map. The map starts with a copy of the header, so the length read there is 256, the data offset field. The sum is 525, EXPECT_LE reports that 525 is greater than 265, and the reader then copies bytes 269 to 525 out of a vector that holds 315. That is undefined behaviour, and it may well end in a crash that hides the useful message.

The type name has no check of its own. If the type list begins so close to the end of the file that its first entry does not fit, the string is built from bytes beyond the vector. The Read16 that follows for the resource count does throw, but only after the stray read has happened.

The fix I prefer is one small function, Slice, that does every range copy in the reader and throws std::out_of_range when the range does not fit. That is the same exception type that vector::at throws, so bad numbers and bad ranges fail a test in the same way. Slice takes a limit as well as an offset and a length, because a resource must end within the data area, while a type entry only has to end within the file.

The comparison inside Slice has to be safe against wrap-around too. It first checks that the limit is within the file, then that the offset is within the limit, and then compares length with end - at. That subtraction cannot go below zero once the offset check has passed, so no sum of offset and length is formed before the range is known to fit. A zero length at the very end remains valid, which matters because a resource with empty data can be the last one in the data area.

One alternative is to turn EXPECT_LE into ASSERT_LE. That does not compile here, because the fatal assertions return without a value and the reader returns a map. Another is to keep EXPECT_LE and return early or skip the resource, but then every range copy needs its own guard and the type name would still need something separate. A throw stops the reader at the first bad range and needs no extra handling at the call site.

Replacing that EXPECT_LE does not loosen anything. Slice refuses every range that the old comparison refused, since both use the end of the data as the limit, and it also refuses the lengths that used to wrap. The message changes from the two compared values to the length, the offset and the limit, which is enough to locate the fault.

I also widen the header fields and the positions derived from them to uint64_t. Otherwise data_offset + data_length could still wrap before it is ever used as a limit. For example, an offset of 256 with a data length of 0xFFFFFF00 gives 0 in 32 bits, and that passes the comparison with map_offset. In 64 bits the same sum is 4294967296 and the comparison fails as it should. Naming the sum data_end lets the header check and the data copy share one value. type_list, refs and at become 64-bit as well, so none of them narrows the result again.

With these changes, the length 0xFFFFFFFF reaches Slice as offset 260, that length and limit 265. Only 5 bytes remain, so it throws. The reference entry with data offset 9 gives a start of 269 against the limit 265, and it throws on the offset check alone. A well-formed file with five bytes gives offset 260, length 5 and limit 265, which fits exactly, and the same five bytes are copied as before.

The reader needs tests of its own, because the builder probably never produces such files, so the round-trip cases would not exercise these paths. The simplest way is to build a valid file and overwrite one field in it, which needs big-endian writes to match the reads. The cases that matter are a length of 6 where 5 bytes remain, the length that wraps, an offset of 9 that lands on the map, and an offset of 6 where the four-byte length itself crosses the end of the data. None of these changes a field that an earlier EXPECT in the reader looks at, so each one should yield only the exception.

The type entry case moves the type list to the last two bytes of the file. I set those two bytes to zero explicitly, so the stored count means one type and the test does not rely on what the builder leaves there. The first entry then starts at byte 311, exactly at the end of the file, and Slice refuses it. This test cannot by itself tell the new check from the later Read16, since both throw std::out_of_range. A direct test of Slice therefore pins its limits as well, including the empty range at the end, a limit beyond the file and a sum that wraps in 64 bits.

The builder's contract is not affected. Build is declared to throw std::invalid_argument for duplicates and oversized data, and what I am changing is only how its output is read back. The damaged-file test reads the intact file first, so a mistake in the reader that made it refuse everything would show up there instead of passing as a successful rejection.

@@ -3,7 +3,8 @@
  * byte by byte and big-endian. ReadBack walks header, map, type list and reference lists and
  * collects each resource's data under its type and id, checking offsets, lengths and attributes on
  * the way. The round-trip cases compare that map with what was built, one test pins every header
- * and map field for a single resource, and one checks that a repeated type and id is refused.
+ * and map field for a single resource, and one checks that a repeated type and id is refused. The
+ * reader is tested too: on damaged files it must throw rather than copy bytes out of bounds.
  */
 #include "resources/macos/resource_file.h"
 
@@ -22,6 +23,30 @@
 uint32_t Read16(const std::vector<uint8_t>& f, size_t at) { return (uint32_t)f.at(at) << 8 | f.at(at + 1); }
 uint32_t Read32(const std::vector<uint8_t>& f, size_t at) { return Read16(f, at) << 16 | Read16(f, at + 2); }
 
+// Big-endian writes, for damaging a built file in place.
+void Write16(std::vector<uint8_t>& f, size_t at, uint32_t value)
+{
+    f.at(at) = (uint8_t)(value >> 8);
+    f.at(at + 1) = (uint8_t)value;
+}
+void Write32(std::vector<uint8_t>& f, size_t at, uint32_t value)
+{
+    Write16(f, at, value >> 16);
+    Write16(f, at + 2, value);
+}
+
+// Copies `length` bytes from offset `at`; they must end at or before `end`, which must lie within
+// the file. Iterators are not checked the way vector::at is, so a range that does not fit throws
+// here, before anything is copied. The length is compared with the room left, as a sum could wrap.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& f, uint64_t at, uint64_t length, uint64_t end)
+{
+    if (end > f.size() || at > end || length > end - at) {
+        throw std::out_of_range(std::to_string(length) + " bytes at offset " + std::to_string(at) +
+                                " do not fit before offset " + std::to_string(end));
+    }
+    return std::vector<uint8_t>(f.begin() + at, f.begin() + at + length);
+}
+
 using Key = std::pair<std::string, int16_t>;
 
 // Reads a resource file the way the Resource Manager does: header, map, type
@@ -30,17 +55,19 @@
 {
     // The 16-byte header holds four 32-bit fields: data offset, map offset, data length, map
     // length.
-    const uint32_t data_offset = Read32(f, 0), map_offset = Read32(f, 4), data_length = Read32(f, 8),
+    // They are kept in 64 bits so that no sum wraps around and passes a check it should fail.
+    const uint64_t data_offset = Read32(f, 0), map_offset = Read32(f, 4), data_length = Read32(f, 8),
                    map_length = Read32(f, 12);
+    const uint64_t data_end = data_offset + data_length;
     // The map must run to the end of the file, and the data must end before the map starts.
     EXPECT_EQ(map_offset + map_length, f.size());
-    EXPECT_LE(data_offset + data_length, map_offset);
+    EXPECT_LE(data_end, map_offset);
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(f.at(map_offset + i), f.at(i)) << "map starts with a copy of the header, byte " << i;
     }
     // Offsets 24 and 26 of the map hold the type list and name list offsets, both relative to the
     // map; with no names the name list is empty and its offset equals the map length.
-    const uint32_t type_list = map_offset + Read16(f, map_offset + 24);
+    const uint64_t type_list = map_offset + Read16(f, map_offset + 24);
     EXPECT_EQ(map_offset + Read16(f, map_offset + 26), f.size()) << "empty name list ends the map";
     // The type count is stored minus one; adding one and masking turns a stored 0xFFFF into 0,
     // which is what a file with no resources holds.
@@ -50,9 +77,10 @@
         // Type entries are 8 bytes, after the 2-byte count: four type characters, the resource
         // count minus one, and the reference list offset relative to the type list.
         const size_t entry = type_list + 2 + 8 * t;
-        std::string type(f.begin() + entry, f.begin() + entry + 4);
+        const std::vector<uint8_t> type_bytes = Slice(f, entry, 4, f.size());
+        const std::string type(type_bytes.begin(), type_bytes.end());
         const uint32_t count = Read16(f, entry + 4) + 1;
-        const uint32_t refs = type_list + Read16(f, entry + 6);
+        const uint64_t refs = type_list + Read16(f, entry + 6);
         for (uint32_t r = 0; r < count; ++r) {
             // Reference entries are 12 bytes: id, name offset (0xFFFF when unnamed), an attributes
             // byte, then a 3-byte data offset.
@@ -62,14 +90,14 @@
             EXPECT_EQ(f.at(ref + 4), 0) << "no attributes";
             // The low 24 bits of the word at ref + 4 are the data offset; its top byte is the
             // attributes byte checked above.
-            const uint32_t at = data_offset + (Read32(f, ref + 4) & 0xFFFFFF);
-            // Each resource's data is preceded by its 4-byte length.
+            const uint64_t at = data_offset + (Read32(f, ref + 4) & 0xFFFFFF);
+            // Each resource's data is preceded by its 4-byte length. Slice throws when the length
+            // or the data runs past the end of the data area.
             const uint32_t length = Read32(f, at);
-            EXPECT_LE(at + 4 + length, data_offset + data_length);
+            std::vector<uint8_t> data = Slice(f, at + 4, length, data_end);
             // emplace returns false in .second when the key is already present, which catches a
             // resource listed twice.
-            EXPECT_TRUE(found.emplace(Key{type, id}, std::vector<uint8_t>(f.begin() + at + 4, f.begin() + at + 4 + length))
-                            .second)
+            EXPECT_TRUE(found.emplace(Key{type, id}, std::move(data)).second)
                 << type << " " << id << " listed twice";
         }
     }
@@ -169,4 +197,52 @@
                  std::invalid_argument);
 }
 
+TEST(ResourceFileReader, SliceStopsAtItsLimit)
+{
+    const std::vector<uint8_t> f = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Slice(f, 1, 3, 4), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_TRUE(Slice(f, 5, 0, 5).empty());
+    EXPECT_THROW(Slice(f, 1, 4, 4), std::out_of_range) << "one byte past the limit";
+    EXPECT_THROW(Slice(f, 5, 0, 4), std::out_of_range) << "starts past the limit";
+    EXPECT_THROW(Slice(f, 0, 1, 6), std::out_of_range) << "limit past the file";
+    EXPECT_THROW(Slice(f, 2, UINT64_MAX, 5), std::out_of_range) << "offset plus length wraps to 1";
+}
+
+TEST(ResourceFileReader, ThrowsWhenAResourceRunsPastTheData)
+{
+    const std::vector<uint8_t> built = rsrc::Build({Make("PiPL", 16000, {0xAA, 0xBB, 0xCC, 0xDD, 0xEE})});
+    EXPECT_EQ(ReadBack(built).size(), 1u);
+    // The data is 9 bytes from 256 on; the only reference entry lies 38 bytes into the map, with
+    // the attributes byte and the 3-byte data offset 4 bytes into the entry.
+    const size_t length_at = 256;
+    const size_t offset_at = 256 + 9 + 38 + 4;
+    struct Damage {
+        const char* what;
+        size_t at;
+        uint32_t value;
+    } damages[] = {
+        {"length one byte too long", length_at, 6},
+        {"length that wraps a 32-bit sum", length_at, 0xFFFFFFFF},
+        {"data offset at the start of the map", offset_at, 9},
+        {"length field cut by the end of the data", offset_at, 6},
+    };
+    for (const Damage& d : damages) {
+        std::vector<uint8_t> file = built;
+        Write32(file, d.at, d.value);
+        EXPECT_THROW(ReadBack(file), std::out_of_range) << d.what;
+    }
+}
+
+TEST(ResourceFileReader, ThrowsWhenATypeEntryRunsPastTheFile)
+{
+    std::vector<uint8_t> file = rsrc::Build({Make("PiPL", 16000, {1})});
+    const size_t map_offset = Read32(file, 4);
+    // The type list becomes the last two bytes of the file: a count of one type (stored as 0),
+    // whose entry would start right at the end of the file.
+    const size_t type_list = file.size() - 2;
+    Write16(file, map_offset + 24, (uint32_t)(type_list - map_offset));
+    Write16(file, type_list, 0);
+    EXPECT_THROW(ReadBack(file), std::out_of_range);
+}
+
 }  // namespace
